Simplify the host test fixture's handling of the fake instrument's log and its wait helper, without changing what any test gets. Today the rule for which recorded call matches an opcode and index is written out twice, once for counting and once for finding, so the two can drift apart. The wait helper likewise tests its condition in two places, and the default log set-up is buried in the library loading code around a saved and restored field. State each of these once. Counts, positions, log defaults, the carried live-effect count and the waiting bound must stay as they are.

CountCalls and FindCall walk the same array with the same test. Both compare the opcode, both treat a negative index as "any index", and both put m_log != nullptr into the loop condition so that a missing log yields an empty search. The only differences are the starting position and what happens on a match. If someone refines the matching rule in one function and forgets the other, a test can find a call that the count says does not exist, and nothing in the code would point to the mismatch.

The obvious way out is a small predicate that both loops call. That would share the condition but leave two loops and two null checks. FindCall already takes a from position, and its comment says to pass the previous result plus one to get the next match. Counting is exactly that iteration, so I write CountCalls as a loop over FindCall. The matching rule, the bound and the null check then all live in FindCall.

A concrete log makes the equivalence easy to check. Suppose three calls are recorded: effVendorSpecific with index 3, effEditOpen with index 0, and effVendorSpecific with index 7. Today CountCalls(effVendorSpecific) visits the three entries and returns 2. With the new loop, FindCall returns 0, then 2 when started from 1, then -1 when started from 3, so the count is again 2. With index 3 given, the results are 0 and then -1, so the count is 1, as it is now.

The missing log needs care, because CountCalls has to keep returning 0 there. FindCall now returns -1 before it touches callCount, so the first step of the counting loop already ends it and n stays 0. Moving the null check in front of the loop also means it no longer sits in a condition that is evaluated for every entry. I bind the entry to a tFakeHostCall reference as well, since the comparison reads better without repeating m_log->calls[i].

In LoadFake the reset is a sequence whose order matters. It saves liveEffects, wipes the whole record with memset, writes the saved value back, and then sets five defaults. The comment exists mainly to explain why that one field has to survive. The function's real job is loading the library and obtaining the log, and the starting state of a log is a separate matter that deserves one place of its own.

I therefore build the starting log as a value in a file-local function, FreshLog, which takes the live count as its argument. The record starts as tFakeHostLog log = {}, which zeroes every field not set afterwards, including the recorded calls, the pattern and the chunk text. LoadFake assigns the result over *m_log. The argument m_log->liveEffects is read to produce the value, so it is read before the assignment overwrites the record, and no separate save and restore is needed. If the library reports liveEffects as 1 and callCount as 5, both the present and the new lines leave liveEffects at 1 and callCount at 0.

A file-local function is enough, because it needs no access to the fixture's members and the header stays as it is. The record holds only numbers, flags and small arrays, so an empty initializer gives the same field values as the memset. It does mean building a temporary of several kilobytes on the stack, which is harmless in a test fixture. The memset is the only thing that needs cstring, so that include goes too.

WaitUntil calls done inside the loop and again after it, the second time to catch a condition that became true during the last sleep. Putting !done() into the loop condition makes one call site cover both. The limit check then comes after the condition and before the next sleep. For a condition that never holds, the present code calls done 20001 times and sleeps 20000 times before returning false. In the new loop, i equals 20000 only after 20000 sleeps, and done has just been called for the 20001st time, so the totals match.

The number and order of those calls matter, because one caller's condition takes pending errors from a recorder each time it is asked. An extra call after a true answer could consume something the test still wants. The new loop leaves on the first true answer, just as the present one does, and a condition that already holds on entry still returns true without sleeping.

I add no tests for the fixture itself. Existing tests already rely on exact counts such as one effClose call, on comparing the positions of two calls, and on waits that must succeed, so they exercise these paths. If someone later wants direct coverage, the useful checks are a count with and without an index, a search resumed from a match plus one, and a reload that keeps the live count while clearing the recorded calls.

@@ -8,7 +8,6 @@
 
 #include "platform/mfc/PropertySheet.h"
 
-#include <cstring>
 #include <vector>
 
 #include "host/AsioDriverInfo.h"
@@ -19,6 +18,24 @@
 #include "tests/support/TestFiles.h"
 #include "tools/render/ProjectChunk.h"
 #include "utils/Settings.h"
+
+namespace {
+
+// The log a test starts from: nothing recorded yet, and the default set-up, which the test may
+// then change. The count of live effects outlasts a reset, so the caller hands it in.
+tFakeHostLog FreshLog(int liveEffects)
+{
+    tFakeHostLog log = {};
+    log.answerProductInfo = true;
+    log.flags = effFlagsCanReplacing | effFlagsIsSynth;
+    log.numOutputs = 2;
+    log.editorRect = {0, 0, 603, 850};
+    log.closeAnswer = 1;
+    log.liveEffects = liveEffects;
+    return log;
+}
+
+} // namespace
 
 int CHostTest::s_sheetsShown = 0;
 
@@ -71,35 +88,28 @@
     if (proc == nullptr)
         return nullptr;
     m_log = proc();
-    // Carried across the wipe, which zeroes every other field before the defaults are set.
-    const int live = m_log->liveEffects;
-    memset(m_log, 0, sizeof(*m_log));
-    m_log->liveEffects = live;
-    m_log->answerProductInfo = true;
-    m_log->flags = effFlagsCanReplacing | effFlagsIsSynth;
-    m_log->numOutputs = 2;
-    m_log->editorRect = {0, 0, 603, 850};
-    m_log->closeAnswer = 1;
+    *m_log = FreshLog(m_log->liveEffects);
     return m_log;
 }
 
 int CHostTest::CountCalls(VstInt32 opcode, VstInt32 index) const
 {
     int n = 0;
-    // With no log loaded the loop never starts and the count is 0.
-    for (int i = 0; m_log != nullptr && i < m_log->callCount; ++i) {
-        if (m_log->calls[i].opcode == opcode && (index < 0 || m_log->calls[i].index == index))
-            ++n;
-    }
+    // With no log loaded FindCall answers -1 at once and the count is 0.
+    for (int i = FindCall(opcode, index); i >= 0; i = FindCall(opcode, index, i + 1))
+        ++n;
     return n;
 }
 
 int CHostTest::FindCall(VstInt32 opcode, VstInt32 index, int from) const
 {
+    if (m_log == nullptr)
+        return -1;
     // The entry at from is itself checked, so pass the previous result plus one to find the next
     // match.
-    for (int i = from; m_log != nullptr && i < m_log->callCount; ++i) {
-        if (m_log->calls[i].opcode == opcode && (index < 0 || m_log->calls[i].index == index))
+    for (int i = from; i < m_log->callCount; ++i) {
+        const tFakeHostCall& call = m_log->calls[i];
+        if (call.opcode == opcode && (index < 0 || call.index == index))
             return i;
     }
     return -1;
@@ -122,13 +132,13 @@
 bool WaitUntil(const std::function<bool()>& done)
 {
     // At least 20000 one-millisecond sleeps, so roughly 20 seconds or more before giving up.
-    for (int i = 0; i < 20000; ++i) {
-        if (done())
-            return true;
+    for (int i = 0; !done(); ++i) {
+        // The condition was checked once more after the last sleep before this gives up.
+        if (i == 20000)
+            return false;
         Sleep(1);
     }
-    // Catches a condition that came true during the last sleep.
-    return done();
+    return true;
 }
 
 int32_t ConvertedSample(float sample)
